Some blur tests cannot fail for radii that reach past both ends of the line. In the wide-line test, the expected value for a repeated edge of 2^16000 at radius 1e150 overflows to infinity, so any finite result passes. In the column-pass test, blurred cells with radii of 6e9 and 2e20 are checked only for a finite alpha and blue, and green is not compared with the limit. These radii should be compared with correct finite values in the colours of wide lines and in all four channels of the column pass, and wide lines should also be tried at radius 1e300.

The wide-line test builds its own expected value in `want` and compares it with the result of `blurredWide`. When `whole` is true, meaning the radius exceeds the line length, it adds every sample once. With repeated edges it then adds `(r - x) * v(0)` and the matching product for the last sample, and finally divides by `2.0L * r + 1.0L`. The formula is mathematically right, but the division comes last, so the intermediate sum can be far larger than the answer.

That matters for the case described as "2^16000 beside the largest double", which puts a red of 2^16000 at both ends of the line. The largest radius tried is 1e150, which is about 2^498. The product of the two is about 2^16498, while an 80-bit long double ends just below 2^16384. The sum therefore becomes infinite, and dividing it by a finite width leaves it infinite.

An infinite `want` does not make the assertion fail. It disables it. The check is that `std::fabs(scaled - want)` is at most `1e-12L * std::fabs(want)`, and for any finite `scaled` this compares infinity with infinity, which holds. At x = 0 with repeated edges, the correct red is about 2^16000, but a result of 0 or 1 would pass just as well. Only an infinite or not-a-number result would be caught.

The remedy is to keep the expected value no larger than its inputs. I write the window as a sum of shares: each sample inside the line has the share 1 / (2r + 1), and each repeated edge has its count divided by the same width. With repeated edges the shares add up to 1, so the result is a weighted mean and cannot exceed the largest magnitude among the samples, apart from rounding. For the same input, each edge has a share of almost exactly one half, and `want` comes out at about 2^16000.

I also divide numerator and denominator by r, so the edge share becomes (1 − x/r) / (2 + 1/r). That form has a value at an infinite radius too: the inner shares become 0 and the edge shares become exactly one half. The undivided form would give infinity over infinity there, which is not a number. One formula then serves every radius beyond the line, and the column test can use it for its infinite radii.

Other remedies are weaker. Lowering 2^16000 or dropping 1e150 for that case would avoid the overflow, but it would give up the very combination the test is meant to cover. Extending `literalWindow` is no help either, because it visits every position between x − n and x + n, which is impossible at 1e150. Skipping the comparison when `want` is infinite would only make the hole official.

I want this kind of hole to be visible if it returns, so the wide-line test also asserts that `want` is finite before comparing. A future case or radius that overflows the expected value then fails with the usual description of the case and position. This guard covers both branches, including the windows that still go through `literalWindow`.

With a sound expected value, a larger radius becomes affordable. The line code counts the missing edge samples directly up to a radius of 2^512, and beyond that it divides everything by the radius. Since 1e150 lies below that boundary, the wide-line test never reaches the second form, so I add 1e300, which lies above it. I leave an infinite radius out of this test, because how a wide sample behaves when divided by infinity still has to be checked separately.

The column-pass test has a related weakness. For a blurred cell with a radius above 1e-4 it asks only that alpha and blue be finite, and the comparison with the limit starts at `r >= 1e300`. Mat values of 3e9 and 1e20 give radii of 6e9 and 2e20, so those cells get no comparison of their value at all. Suppose a column held 100 in all seven rows, with no repeated edges and a radius of 6e9. The right answer is 700 / 12000000001, about 5.83e-8, yet an output of 100 would pass today.

The same reference closes that gap. For every radius greater than `kHeight`, I compare all four channels with the value computed from the unblurred `work` samples of that column. The samples must come from `work` and not from `columns`, since the pass rewrites `columns` in place. The finiteness check covers all four channels as well, and it still applies to the cells just past 1e-5, which the new comparison does not reach.

The tolerance there is relative, 1e-12 of the expected value, with no extra absolute room. This suits the case without repeated edges, where a radius of 2e300 gives a tiny but nonzero result that the present allowance of 1e-250 would accept at almost any small size. At an infinite radius I require equality. That is safe because the pattern samples are small multiples of a quarter, so half of the top plus half of the bottom is exact in both computations.

The existing comparison with the limit stays, since it states directly what the limit should be. Its channel list leaves out green, and the comment beside it says so. The blur probably treats the three colours alike, and I see no reason for the omission, so green joins the list and the comment loses that remark.

A reference used by two tests needs evidence of its own, or an error in it could be mistaken for an error in the blur. I therefore compare it with `literalWindow` at 9.5, 10, 250.5 and 1000.3, where stepping through every position is still cheap, for lines of 1 and 9 samples in both edge modes. An infinite radius must give the mean of the end samples exactly, or zero without repeated edges. Finally, a line that holds 2^16000 throughout must keep that value at 1e150 when its edges repeat, which pins down the overflow itself.

Nothing outside the tests changes. The comment that explains how the edge samples are counted moves to the new reference, together with its example: a length of 100, a radius of 250.5 and x = 0 give 100 + 250.5 + 151.5 = 502, the window's full width. I expect the blur code to satisfy the stronger comparisons as it stands, because its formulas for these radii describe the same kernel. If one of them fails, it points to a real defect that the present checks let through.

@@ -76,6 +76,48 @@
         const bool edge = repeat && ((p == 0 && x < n) || (p == length - 1 && x + n >= length));
         return (x - n <= p && p <= x + n) || edge;
     });
+}
+
+// The kernel of a radius beyond the line, r > length, where every window holds every sample: each value times its
+// share of the window, never times a count, so that the result is finite wherever the values are, at any radius.
+template <typename Value>
+long double wholeWindow(std::int64_t length, std::int64_t x, double r, bool repeat, Value value) {
+    // Every sample is counted once; with repeated edges, the window's part beyond the left end
+    // counts r - x copies of sample 0, and its part beyond the right end x + r - (length - 1)
+    // copies of the last. For example, length 100, r = 250.5 and x = 0 give 100 + 250.5 + 151.5 =
+    // 502 = 2 r + 1. Counts and width are both divided by r, which leaves an infinite r its limit.
+    const long double inverse = 1.0L / r;
+    const long double width = 2.0L + inverse;
+    long double sum = 0.0L;
+    for (std::int64_t k = 0; k < length; ++k) sum += inverse / width * value(k);
+    if (repeat) {
+        sum += (1.0L - x * inverse) / width * value(0);
+        sum += (1.0L - (length - 1 - x) * inverse) / width * value(length - 1);
+    }
+    return sum;
+}
+
+// The reference for radii too large to go tap by tap, held to that sum where it can be had.
+TEST(WholeWindow, AgreesWithThePlainSumAndStaysFinite) {
+    const auto value = [](std::int64_t k) -> long double { return patternSample(static_cast<int>(k) + 1).b; };
+    const long double top = std::exp2(16000.0L);
+    const auto level = [top](std::int64_t) { return top; };
+    for (const std::int64_t length : {1, 9}) for (const bool repeat : {false, true}) {
+        const long double limit = repeat ? (value(0) + value(length - 1)) / 2 : 0.0L;
+        for (std::int64_t x = 0; x < length; ++x) {
+            for (const double r : {9.5, 10.0, 250.5, 1000.3}) {
+                const long double want = literalWindow(length, x, r, repeat, value);
+                EXPECT_LE(std::fabs(wholeWindow(length, x, r, repeat, value) - want), 1e-12L * want)
+                    << where(x, r, repeat);
+            }
+            EXPECT_EQ(wholeWindow(length, x, kInf, repeat, value), limit) << where(x, kInf, repeat);
+            // One value everywhere is its own blur, although 1e150 times this one is no long double.
+            if (repeat) {
+                EXPECT_LE(std::fabs(wholeWindow(length, x, 1e150, repeat, level) - top), 1e-12L * top)
+                    << where(x, 1e150, repeat);
+            }
+        }
+    }
 }
 
 // Non-finite or huge samples, two largest doubles whose prefix sums overflow, highlights at "Weight" 3 and 5.
@@ -160,6 +202,7 @@
         {{40, 41}, {1.0, DBL_MAX, 0.5 * DBL_MAX, 1.0}, noLog, "two of the largest doubles side by side"},
         {{0, 99}, {1.0, DBL_MAX, 2.0, DBL_MAX}, noLog, "the largest doubles on the edges, repeated"},
         {{50}, {0.5, kInf, -kInf, 3.0}, {0.0, 1500.0, 1100.0, 0.0}, "2^1500 and -2^1100"},
+        // Repeated 1e150 times, an edge of 2^16000 adds up to more than a long double holds.
         {{0, 30, 31, 99}, {1.0, kInf, DBL_MAX, kInf}, {0.0, 16000.0, 0.0, 1024.5}, "2^16000 beside the largest double"},
         {{0, 99}, {1.0, 0x1p600, 1.0, 1.0}, noLog, "edges of 2^600, whose counts overflow at huge radii"},
     };
@@ -189,7 +232,9 @@
             // The same samples loaded without logs give the reference for the windows that touch
             // no highlight.
             const Line plain = loaded(samples, repeat);
-            for (const double r : {0.3, 2.5, 7.75, 60.0, 250.5, 1e150}) {
+            // 1e150 lies below 2^512, up to which the edges are counted; 1e300 lies above it, where
+            // the kernel is divided through by the radius.
+            for (const double r : {0.3, 2.5, 7.75, 60.0, 250.5, 1e150, 1e300}) {
                 // Beyond the line every window holds every sample, and the edges are counted, not visited.
                 const bool whole = r > static_cast<double>(length);
                 for (std::int64_t x = 0; x < length; ++x) {
@@ -207,24 +252,13 @@
                     // Alpha is not compared on the wide path, only the three colours.
                     for (double Sample::*ch : {&Sample::r, &Sample::g, &Sample::b}) {
                         const auto v = [&](std::int64_t k) { return value(ch, k); };
-                        long double want = 0.0L;
-                        // Every sample is counted once; with repeated edges, the window's part
-                        // beyond the left end counts r - x copies of sample 0, and its part beyond
-                        // the right end counts x + r - (length - 1) copies of the last sample. For
-                        // example, length 100, r = 250.5 and x = 0 give 100 + 250.5 + 151.5 = 502
-                        // = 2 r + 1.
-                        if (whole) {
-                            for (std::int64_t k = 0; k < length; ++k) want += v(k);
-                            if (repeat) want += (x - (length - 1) + r) * v(length - 1) + (r - x) * v(0);
-                            // Without repeated edges the part beyond the line adds nothing, but
-                            // the window is still divided by its full width 2 r + 1.
-                            want /= 2.0L * r + 1.0L;
-                        } else {
-                            want = literalWindow(length, x, r, repeat, v);
-                        }
+                        const long double want = whole ? wholeWindow(length, x, r, repeat, v)
+                                                       : literalWindow(length, x, r, repeat, v);
                         // The wide result is a significand and a power of two per channel, brought
                         // together in long double before the relative check of 1e-12.
                         const long double scaled = std::ldexp(static_cast<long double>(got.s.*ch), int(got.e.*ch));
+                        // Against an infinite reference every finite result would pass.
+                        ASSERT_TRUE(std::isfinite(want)) << at;
                         ASSERT_LE(std::fabs(scaled - want), 1e-12L * std::fabs(want)) << at;
                     }
                 }
@@ -272,7 +306,8 @@
 TYPED_TEST_SUITE(Passes, PixelTypes);
 
 // Not a number and radii up to 1e-5 leave the sample; huge radii tend to the limit, the mean of the column's two
-// ends or nothing, which an infinite radius (DBL_MAX doubled) gives exactly.
+// ends or nothing, which an infinite radius (DBL_MAX doubled) gives exactly. Every radius beyond the column gives
+// the kernel's value in all four channels.
 TYPED_TEST(Passes, MatValuesBeyondAnyRadiusArithmeticStaySound) {
     // A 9 by 7 grid of 63 cells cycles through the 11 wild values, so the values fall in different
     // columns on each row.
@@ -315,19 +350,30 @@
                 // A radius just past 1e-5, such as the one from 0.50000005e-5, must still change
                 // the sample.
                 EXPECT_TRUE(r > 1e-4 || !samePixel(columns[i], work[i])) << "just past 1e-5 blurs " << x << ", " << y;
-                // Alpha and blue must stay finite for every blurred cell, even at infinite or
-                // doubled DBL_MAX radii.
-                EXPECT_TRUE(std::isfinite(columns[i].a) && std::isfinite(columns[i].b)) << x << ", " << y;
+                for (double Sample::*ch : {&Sample::a, &Sample::r, &Sample::g, &Sample::b}) {
+                    // Every channel must stay finite for every blurred cell, even at infinite or
+                    // doubled DBL_MAX radii.
+                    EXPECT_TRUE(std::isfinite(columns[i].*ch)) << x << ", " << y;
+                    // Mat values of 3e9 and 1e20, radii of 6e9 and 2e20, come here as well as the
+                    // huge ones below.
+                    if (r > kHeight) {
+                        const auto value = [&](std::int64_t k) {
+                            return work[static_cast<std::size_t>(k * kWidth + x)].*ch;
+                        };
+                        const long double want = wholeWindow(kHeight, y, r, repeat, value);
+                        EXPECT_LE(std::fabs(columns[i].*ch - want), r == kInf ? 0.0L : 1e-12L * std::fabs(want))
+                            << "column " << x << ", " << where(y, r, repeat);
+                    }
+                }
                 // Only 1e300, DBL_MAX and infinity reach this branch, giving radii of 2e300,
                 // infinity and infinity.
                 if (r >= 1e300) {
                     // With repeated edges the limit is the mean of the column's top and bottom
                     // samples; without them it is 0.
                     const auto limit = [&](double Sample::*ch) { return repeat ? (top.*ch + bottom.*ch) / 2 : 0.0; };
-                    for (double Sample::*ch : {&Sample::a, &Sample::r, &Sample::b}) {
+                    for (double Sample::*ch : {&Sample::a, &Sample::r, &Sample::g, &Sample::b}) {
                         // An infinite radius must hit the limit exactly; otherwise a relative
-                        // 1e-12, plus 1e-250 so that a zero limit still has some room. Green is
-                        // not checked.
+                        // 1e-12, plus 1e-250 so that a zero limit still has some room.
                         EXPECT_NEAR(columns[i].*ch, limit(ch), r == kInf ? 0.0 : 1e-12 * std::fabs(limit(ch)) + 1e-250)
                             << "the limit " << x << ", " << y;
                     }
